Arming a failure for the Nth write is unreliable while other threads are writing. A write that is already under way when the arming happens can use up number 1 without being checked. An arming for the next write then never strikes, and later ones strike one write early. Every write armed this way must hit exactly the Nth write counted from the arming, however the threads interleave. Once it has struck, later writes should go back to the cheap path that unarmed writes take. Single-threaded results, including WritesSeen, must stay as they are.

The write side of this code has two paths. PlanWrite first loads WriteArmed. When the flag is false, it adds 1 to Writes without the mutex and returns the full plan. When the flag is true, it takes the mutex, draws a number from the same counter and compares that number with the armed Nth. Both arming functions take the mutex, set Writes back to 0, store the new ArmedWrite and raise the flag.

The locked path is sound by itself, because the reset and the comparison exclude each other. The unlocked path is not. It reads the flag and increments the counter in two separate steps, and an arming fits between them. The increment then lands on the counter that has just been reset, although this write has already decided that nothing is armed.

Here is the case with values. Writes stands at 7 and thread A loads WriteArmed as false. Thread B calls ArmCutWrite with Nth 1 and Bytes 100, so Writes becomes 0 and the flag goes up. Thread A now performs its increment, and Writes becomes 1. The next write draws number 2, which differs from 1, and no later write can draw 1 again until another arming resets the counter. The armed failure never happens. With Nth 3, the same interleaving strikes the second write after the stray one instead of the third.

For a fault injector this is a bad way to fail, because a test that expects ENOSPC simply sees success. The fault tests arm writes with ArmCutWrite and ArmProcessEnd, and any of them that runs against an engine with background writers is probably exposed to this window.

The simplest cure is to take the mutex for every write. I reject it because the mechanism is compiled in always, and every unarmed write in the process would then queue on one lock. The flag exists to avoid exactly that cost, so the fix has to keep the unarmed path free of the mutex.

Reversing the two steps in PlanWrite is necessary but not sufficient. If a write draws its number first and the counter can still be reset, a number drawn before the reset may be compared with a setting made after it. So I stop resetting. The counter runs from the start of the process, an arming records where it stood in Start, and the armed write is identified by the absolute number Start plus Nth. A number is then never handed out twice.

The order on the arming side matters as well. ArmWrite raises the flag first and reads the counter second, while PlanWrite increments the counter first and reads the flag second. All four operations are sequentially consistent. If a write reads the flag as false before the arming raises it, its increment also precedes the arming's read of the counter, so its number is at most Start and it does not count. If its number is above Start, it must see the flag raised, and it waits at the mutex for the setting. Acquire and release alone do not give this guarantee, because it depends on a store being ordered before a later load of a different variable.

Applied to the same example, thread A either draws 8 before thread B reads the counter, or after. In the first case Start is 8, the armed number is 9, and the next write is cut to 100 bytes. In the second case Start is 7, the armed number is 8, and thread A itself finds the flag raised and is struck. Exactly one write is hit either way.

A second weakness lies in the same lines. Equality makes a fate strike once, yet the arming stays in place afterwards, so every later write still takes the mutex to compare against a number that has passed. I clear the armed write and lower the flag once the plan is made. The writes that follow passed before and still pass, only without the lock.

The EndBefore case needs care here. Today the process ends while the mutex is held, so other writes that find the flag raised cannot slip past in the meantime. I keep that property by lowering the flag only after the switch, which EndProcessNow never reaches.

WritesSeen becomes the counter minus Start, read under the mutex because Start is an ordinary member. The counter can never be below Start, so the subtraction cannot wrap. After an arming and two writes it answers 2, as it does now. DisarmAll leaves Start alone, so the count since the last arming survives a disarm, which matches the present behaviour.

I also give the writes their own table with its own mutex. The opening comment already calls the two mechanisms separate, and the write flag now follows an ordering rule that the named failures do not need. The cost is that DisarmAll clears the two tables one after the other instead of in a single critical section. A thread that arms something in between gets the same result as one that arms just before or just after the call, so I accept that. The Scope destructor relies only on both tables being disarmed on return.

The two arming functions then reduce to describing the fate and passing it to one helper, so the ordering rule and the treatment of an Nth below 1 exist in one place. Negative Bytes are still raised to 0 for a cut write. ArmProcessEnd no longer sets Then, because only the Cut case reads that member.

Tests should first pin the sequential contract: an Nth of 0 hits the next write, a struck arming leaves later writes whole, WritesSeen goes on counting after the strike and after DisarmAll, and a second arming starts again at 0. A threaded test should then keep several threads calling PlanWrite while the main thread repeatedly arms a cut for Nth 1, waits for a plan with a nonzero Error, and checks at the end that the number of such plans equals the number of armings. Under the present code that loop can wait forever when the race hits.

@@ -1,9 +1,11 @@
 /*
- * Keeps one process-wide table of armed failures that operations consult as they run. Named
- * operations and writes are separate mechanisms: Check and Fails count calls per armed name, while
- * PlanWrite numbers the writes and FinishWrite carries out an end of the process that the plan
- * postponed. One mutex guards the armed settings; the atomic flags let unarmed calls skip it, so a
- * flag changes only under the mutex, together with its setting.
+ * Keeps the process-wide tables of armed failures that operations consult as they run. Named
+ * operations and writes are separate mechanisms, each with its own table: Check and Fails count
+ * calls per armed name, while PlanWrite numbers the writes and FinishWrite carries out an end of
+ * the process that the plan postponed. Each table has a mutex that guards its armed settings and an
+ * atomic flag that lets unarmed calls skip it, so a flag changes only under its mutex, together
+ * with its setting. The write flag also orders an arming against the writes already under way; see
+ * ArmWrite.
  */
 #include "engine/foundation/os/files/failure_injection.h"
 
@@ -31,7 +33,8 @@
 
 struct ArmedWrite {
   TWriteFate Fate = TWriteFate::None;
-  std::uint64_t Nth = 0;
+  // As WriteTable::Counter numbers the writes, not counted from the arming.
+  std::uint64_t Number = 0;
   std::int32_t Bytes = 0;
   OSFailureInjection::TAfterCut Then = OSFailureInjection::TAfterCut::Fail;
   int Error = 0;
@@ -42,9 +45,18 @@
   std::map<std::string, ArmedFailure, std::less<>> Armed;
   std::atomic<bool> AnyArmed{false};
   std::atomic<std::uint64_t> Calls{0};
-  ArmedWrite Write;
-  std::atomic<bool> WriteArmed{false};
-  std::atomic<std::uint64_t> Writes{0};
+};
+
+// The counter runs from the start of the process and is never set back, so no number is handed out
+// twice. An arming remembers in Start where the counter stood; the writes after it are those with
+// higher numbers.
+struct WriteTable {
+  std::mutex Mutex;
+  ArmedWrite Armed;
+  std::uint64_t Start = 0;
+  // Whether Armed still waits for its write.
+  std::atomic<bool> Pending{false};
+  std::atomic<std::uint64_t> Counter{0};
 };
 
 // Ends the process as kill -9 does: nothing of it runs any more.
@@ -61,6 +73,27 @@
   return table;
 }
 
+// Never destroyed, for the same reason.
+WriteTable& Writes() {
+  static WriteTable& writes = *new WriteTable;
+  return writes;
+}
+
+// Makes Write the armed write, to strike the Nth write from now on; an Nth below 1 means the next
+// write. Replaces the arming before it.
+void ArmWrite(int Nth, ArmedWrite Write) {
+  WriteTable& writes = Writes();
+  std::lock_guard guard(writes.Mutex);
+  // The flag goes up before the counter is read, while PlanWrite takes its number before it reads
+  // the flag. In the single order of these four operations, a write that misses the flag took its
+  // number before Start was read, so it does not count; a write numbered above Start sees the flag
+  // and waits for this lock.
+  writes.Pending.store(true, std::memory_order_seq_cst);
+  writes.Start = writes.Counter.load(std::memory_order_seq_cst);
+  Write.Number = writes.Start + static_cast<std::uint64_t>(std::max(Nth, 1));
+  writes.Armed = Write;
+}
+
 }  // namespace
 
 void OSFailureInjection::Arm(const std::string& Operation, int Nth, int Error, int Count) {
@@ -82,54 +115,52 @@
 }
 
 void OSFailureInjection::DisarmAll() {
-  FailureTable& table = Table();
-  std::lock_guard guard(table.Mutex);
-  table.Armed.clear();
-  // The write counter keeps its value; only a new write arming restarts it.
-  table.Write = ArmedWrite{};
-  table.WriteArmed.store(false, std::memory_order_release);
-  table.AnyArmed.store(false, std::memory_order_release);
+  {
+    FailureTable& table = Table();
+    std::lock_guard guard(table.Mutex);
+    table.Armed.clear();
+    table.AnyArmed.store(false, std::memory_order_release);
+  }
+  WriteTable& writes = Writes();
+  std::lock_guard guard(writes.Mutex);
+  // Start keeps its value, so WritesSeen goes on counting; only a new write arming restarts it.
+  writes.Armed = ArmedWrite{};
+  writes.Pending.store(false, std::memory_order_seq_cst);
 }
 
 void OSFailureInjection::ArmCutWrite(int Nth, std::int32_t Bytes, TAfterCut Then, int Error) {
-  FailureTable& table = Table();
-  std::lock_guard guard(table.Mutex);
-  // Numbering restarts here, so the next write is number 1 when it is compared with Nth.
-  table.Writes.store(0, std::memory_order_relaxed);
-  table.Write = ArmedWrite{TWriteFate::Cut, static_cast<std::uint64_t>(Nth < 1 ? 1 : Nth),
-                           std::max<std::int32_t>(Bytes, 0), Then, Error};
-  table.WriteArmed.store(true, std::memory_order_release);
+  ArmedWrite write;
+  write.Fate = TWriteFate::Cut;
+  write.Bytes = std::max<std::int32_t>(Bytes, 0);
+  write.Then = Then;
+  write.Error = Error;
+  ArmWrite(Nth, write);
 }
 
 void OSFailureInjection::ArmProcessEnd(int Nth, TEndMoment When) {
-  FailureTable& table = Table();
-  std::lock_guard guard(table.Mutex);
-  table.Writes.store(0, std::memory_order_relaxed);
-  table.Write =
-      ArmedWrite{When == TEndMoment::BeforeWrite ? TWriteFate::EndBefore : TWriteFate::EndAfter,
-                 static_cast<std::uint64_t>(Nth < 1 ? 1 : Nth), 0, TAfterCut::EndProcess, 0};
-  table.WriteArmed.store(true, std::memory_order_release);
+  ArmedWrite write;
+  write.Fate = When == TEndMoment::BeforeWrite ? TWriteFate::EndBefore : TWriteFate::EndAfter;
+  ArmWrite(Nth, write);
 }
 
 std::uint64_t OSFailureInjection::WritesSeen() {
-  return Table().Writes.load(std::memory_order_relaxed);
+  WriteTable& writes = Writes();
+  // The lock keeps Start from moving; the counter only grows, so it is never below Start.
+  std::lock_guard guard(writes.Mutex);
+  return writes.Counter.load(std::memory_order_relaxed) - writes.Start;
 }
 
 OSFailureInjection::TWritePlan OSFailureInjection::PlanWrite(std::int32_t Count) {
-  FailureTable& table = Table();
+  WriteTable& writes = Writes();
   TWritePlan plan{Count, 0, false};
-  if (!table.WriteArmed.load(std::memory_order_acquire)) {
-    // Unarmed writes are still counted, without the mutex, so WritesSeen works with nothing armed.
-    table.Writes.fetch_add(1, std::memory_order_relaxed);
-    return plan;
-  }
-  std::lock_guard guard(table.Mutex);
-  // Arming holds this same lock while it resets the counter, so a reset cannot fall between taking
-  // this number and comparing it with Nth.
-  const std::uint64_t write = table.Writes.fetch_add(1, std::memory_order_relaxed) + 1;
-  const ArmedWrite& armed = table.Write;
-  // Equality makes the fate strike once; later writes pass although the arming stays in place.
-  if (armed.Fate == TWriteFate::None || write != armed.Nth) return plan;
+  // Every write takes its number first, armed or not, so WritesSeen works with nothing armed. The
+  // number must come before the look at the flag; ArmWrite relies on that order.
+  const std::uint64_t write = writes.Counter.fetch_add(1, std::memory_order_seq_cst) + 1;
+  if (!writes.Pending.load(std::memory_order_seq_cst)) return plan;
+  std::lock_guard guard(writes.Mutex);
+  const ArmedWrite& armed = writes.Armed;
+  // A write that took its number before the arming has a lower one than the armed write and passes.
+  if (armed.Fate == TWriteFate::None || write != armed.Number) return plan;
   switch (armed.Fate) {
     case TWriteFate::EndBefore:
       EndProcessNow();
@@ -148,6 +179,10 @@
     case TWriteFate::None:
       break;
   }
+  // The fate has struck, so later writes skip the mutex again. An end before the write never gets
+  // here: it keeps the flag up and the mutex locked, which holds back the writes behind it.
+  writes.Armed = ArmedWrite{};
+  writes.Pending.store(false, std::memory_order_seq_cst);
   return plan;
 }
 
